The tests for Dot check its fields and the pixels of dotImage, but they stop short of what the pane shows. Nothing pins the box a dot is drawn in, the picture a screen with device pixel ratio 2 gets, the mask grey as a number, the scaled diameter worked out without a dot, or the promise that alike dots share a drawn look without disturbing each other. A mistake there would misplace, blur or recolour markers unnoticed. Please cover these behaviours, including how a dot without a picture fails when its screen picture is requested.

The opening comment of these tests lists what they pin down: the running id, the clamped diameter, the position on the pane, the colours and the two looks. That list ends at dotImage and the fields. The public interface of Dot goes further, because it also offers the drawing box, a picture for screens of other resolutions, a mask grey calculation, a scaled diameter that needs no dot, and a store of looks already drawn. I want the same precision for these as for the rest.

The box is the simplest part and a likely place for an off-by-one. It starts at the centre minus diaDot / 2 and has diaDot as its side. For a dot of 15 at fractions 0.25 and 0.75 of a 400 by 200 picture, the centre is (100, 150) and half of 15 is 7 in integer division, so the box starts at (93, 143). Different sides for width and height matter here, because a swap of width and height would go unseen on a square picture.

Two more box cases are worth having. A dot of 37 at the origin starts at -18 on both axes, which shows that the box may leave the pane and is not clamped. A dot whose scaleDiaDot is 7 keeps the box of its full diameter, because the smaller disc sits inside a picture whose side is still diaDot. If someone derived the box from scaleDiaDot instead, the picture would be drawn off centre.

The tests today read the mask grey only through the alpha of a drawn pixel. The test that sits before the new grey cases does this at grey 100 for diameters 9 and 11, with alphas 255 - 80 and 255 - 120. That proves the shift at one grey but not the behaviour near the floor, and a wrong alpha there does not say whether the calculation or the drawing is at fault.

I therefore compare both in one loop: the number from routineMaskGrey() and the centre alpha after createRoutinePic() with the same grey. For diameter 9, grey 19 and grey 20 both give 0, while 21 gives 1 and so a centre alpha of 254. For diameter 11, grey 0 gives 20 and grey 235 gives exactly 255, which is fully transparent. Diameters 9 and 11 are the odd neighbours of the switch at 10.

I stop at 235 for the larger diameter on purpose. Above it the sum passes 255, and the description of routineMaskGrey() states a lower limit of 0 but no upper one. The drawn alpha is probably held in range at a later step, so an expected return value for a grey of 245 would be a guess about where that happens. A test should not settle a question that the interface leaves open.

The screen picture needs two tests, since ratio 1 and other ratios are different promises. At ratio 1 the result is dotImage itself, so I compare the whole image and its device pixel ratio. Then I draw the chosen look and ask again. The second answer must equal the new dotImage and must differ from the first one, otherwise a stale normal picture could be handed out after a dot is chosen.

At ratio 2 a dot of 15 should give a picture of 30 by 30 pixels with its device pixel ratio set to 2. The centre pixel is (15, 15), its alpha is 255 - 120 as in the normal look at grey 100, and two opposite corners stay transparent. A picture of the right size with no ratio set would appear twice as large on the pane, so the size and the ratio are both checked.

The chosen look at ratio 2 also has to keep its rings. In the dot of 37, the existing chosen test places the band in rows 0 to 3 and the inner ring in rows 1 to 2. Doubled, the inner ring covers rows 2 to 5, so row 3 at column 37 lies well inside it and should be close to 0x0080FF for category 13. The centre shows 255 - 50, because the chosen look uses its grey unshifted.

I also include a disc smaller than its picture. A dot of 15 at 60 percent gets a diameter of 7, and its picture at ratio 2 is still 30 pixels wide with a disc about 14 pixels across. Row 4 must therefore be transparent while the centre is not. I ask only for a nonzero alpha in the centre, because whether the grey shift follows diaDot or scaleDiaDot is something I have not settled.

I leave out fractional ratios such as 1.5. For a dot of 15 that would be 22.5 pixels, and the direction of rounding is not promised anywhere that I know of. Ratio 2 is enough to show that the look is carried over at a higher resolution, and its expected pixels follow from doubling the coordinates. A fractional case can join once the rounding is a decision and not an accident.

The shared looks call for a test of independence, not of speed. Two dots with equal diameter, colour and grey must start with equal pictures. Choosing the first must leave the second alone, and so must painting the first one's dotImage white while it holds the normal look. A third dot made after that must still come out normal, which shows that the stored look was not painted over. After forgetStoredLooks() the existing picture stays, and a fresh drawing gives the same pixels. I do not count drawings, since the class offers no number for that.

For the scaled diameter, the table loop already builds a dot for each row and compares calcScaleDotDia() with the expected value. The static scaledDiameter() promises the same answer from the diameter alone, so it belongs in the same loop against the same c.expected. A separate table would only repeat the thresholds and could drift from this one. The check that the dot's own scaleDiaDot is unchanged stays after both calls.

The last case is a dot whose dotImage has been reset. The present test shows that createRoutinePic() reports this in a box and that createChosenPic(50) throws NilObjectException. screenPicture() belongs with the throwing kind, and I check it at ratio 1 as well as 2, because a shortcut at ratio 1 could dereference the null picture before any check. All new expectations describe present behaviour, so no production code has to change, and the opening comment is widened to name the box and the screen picture.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers and pixels of a single Dot: its running id, its clamped diameter, its
- * position on the pane, its colours and its two looks, normal and chosen. Most tests construct a
- * dot, call one drawing or calculating method and read the result from the fields or from single
- * pixels of dotImage. calcScaleDotDia() only proposes a diameter; a caller stores it in
- * scaleDiaDot and then draws, and the tests follow that order.
+ * position and its box on the pane, its colours, its two looks, normal and chosen, and the picture
+ * that a screen of a higher resolution shows. Most tests construct a dot, call one drawing or
+ * calculating method and read the result from the fields or from single pixels of dotImage.
+ * calcScaleDotDia() only proposes a diameter; a caller stores it in scaleDiaDot and then draws,
+ * and the tests follow that order.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   EXPECT_EQ(Dot(15, std::nan(""), 0, 100, 100, 13, 1).x, 0);
   // A product far beyond the int range is held at the largest pane position.
   EXPECT_EQ(Dot(15, 1e300, 0, 100, 100, 13, 1).x, Pictures::kMaxPanePosition);
+}
+
+TEST(Dot, BoxIsCentredOnThePositionAndKeepsTheFullDiameter) {
+  // The centre is (100, 150) and 15 / 2 = 7, so the box starts at (93, 143).
+  Dot d(15, 0.25, 0.75, 400, 200, 13, 1);
+  EXPECT_EQ(d.boxLeft(), 93);
+  EXPECT_EQ(d.boxTop(), 143);
+  EXPECT_EQ(Dot::boxAround(d.x, d.y, d.diaDot), QRect(93, 143, 15, 15));
+  // The diameter is odd, so the box has a middle pixel and the dot's position is that pixel.
+  EXPECT_EQ(Dot::boxAround(d.x, d.y, d.diaDot).center(), QPoint(100, 150));
+
+  // A smaller disc is drawn inside the same picture, so the box does not shrink with it.
+  d.scaleDiaDot = 7;
+  EXPECT_EQ(d.boxLeft(), 93);
+  EXPECT_EQ(d.boxTop(), 143);
+
+  // A dot at the pane's corner has a box that begins outside the pane.
+  Dot corner(37, 0, 0, 100, 100, 13, 1);
+  EXPECT_EQ(corner.boxLeft(), -18);
+  EXPECT_EQ(corner.boxTop(), -18);
 }
 
 TEST(Dot, FillIsTheCategoryColour) {
@@ -140,6 +161,22 @@
   EXPECT_EQ(Dot(11, 0, 0, 0, 0, 13, 1).dotImage->pixelColor(5, 5).alpha(), 255 - 120);
 }
 
+TEST(Dot, RoutineMaskGreyIsTheGreyThatIsDrawn) {
+  struct Case {
+    int dia, grey, expected;
+  };
+  // 9 and 11 are the odd diameters on either side of the switch at 10. The smaller one loses 20
+  // but never goes below 0; the larger one gains 20, and 235 is the last grey that fits in 255.
+  for (const Case c : {Case{9, 0, 0}, Case{9, 19, 0}, Case{9, 20, 0}, Case{9, 21, 1},
+                       Case{9, 255, 235}, Case{11, 0, 20}, Case{11, 100, 120},
+                       Case{11, 235, 255}}) {
+    EXPECT_EQ(Dot::routineMaskGrey(c.dia, c.grey), c.expected) << c.dia << " " << c.grey;
+    Dot d(c.dia, 0, 0, 0, 0, 13, 1);
+    d.createRoutinePic(c.grey);
+    EXPECT_EQ(at(d, c.dia / 2, c.dia / 2).alpha(), 255 - c.expected) << c.dia << " " << c.grey;
+  }
+}
+
 TEST(Dot, ChosenLookRingsDependOnTheFillColour) {
   struct Case {
     int category;
@@ -165,6 +202,46 @@
   }
 }
 
+TEST(Dot, ScreenPictureAtRatioOneIsTheDotsPicture) {
+  Dot d(15, 0, 0, 0, 0, 13, 1);
+  const QImage normal = d.screenPicture(1);
+  EXPECT_TRUE(normal == *d.dotImage);
+  EXPECT_DOUBLE_EQ(normal.devicePixelRatio(), 1.0);
+
+  // A new look shows at once; the picture handed out before keeps the old one.
+  d.createChosenPic(50);
+  EXPECT_TRUE(d.screenPicture(1) == *d.dotImage);
+  EXPECT_FALSE(d.screenPicture(1) == normal);
+}
+
+TEST(Dot, ScreenPictureAtRatioTwoShowsTheSameLook) {
+  Dot d(15, 0, 0, 0, 0, 13, 1);
+  const QImage normal = d.screenPicture(2);
+  EXPECT_EQ(normal.size(), QSize(30, 30));
+  EXPECT_DOUBLE_EQ(normal.devicePixelRatio(), 2.0);
+  EXPECT_EQ(normal.pixelColor(15, 15).alpha(), 255 - 120);
+  EXPECT_TRUE(closeTo(normal.pixelColor(15, 15), 0xFF0000));
+  EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(normal.pixelColor(29, 29).alpha(), 0);
+  EXPECT_EQ(d.dotImage->size(), QSize(15, 15)) << "the dot's own picture is not changed";
+
+  // The inner ring covers rows 1..2 of the dot's picture and so rows 2..5 here.
+  Dot chosen(37, 0, 0, 0, 0, 13, 1);
+  chosen.createChosenPic(50);
+  const QImage ringed = chosen.screenPicture(2);
+  EXPECT_EQ(ringed.size(), QSize(74, 74));
+  EXPECT_TRUE(closeTo(ringed.pixelColor(37, 3), 0x0080FF));
+  EXPECT_EQ(ringed.pixelColor(37, 37).alpha(), 255 - 50);
+
+  // At 60 percent the disc is 7 wide, about 14 here, in the middle of a picture of 30.
+  d.scaleDiaDot = d.calcScaleDotDia(60);
+  d.createRoutinePic(100);
+  const QImage scaled = d.screenPicture(2);
+  EXPECT_EQ(scaled.size(), QSize(30, 30));
+  EXPECT_EQ(scaled.pixelColor(15, 4).alpha(), 0);
+  EXPECT_GT(scaled.pixelColor(15, 15).alpha(), 0);
+}
+
 TEST(Dot, ScaledDiameterTable) {
   struct Case {
     int dia, percent, expected;
@@ -188,6 +265,8 @@
   for (const Case& c : cases) {
     Dot d(c.dia, 0, 0, 0, 0, 13, 1);
     EXPECT_EQ(d.calcScaleDotDia(c.percent), c.expected) << c.dia << " at " << c.percent;
+    // The static form gives the same answer from the diameter alone.
+    EXPECT_EQ(Dot::scaledDiameter(c.dia, c.percent), c.expected) << c.dia << " at " << c.percent;
     EXPECT_EQ(d.scaleDiaDot, c.dia) << "the dot is not changed";
   }
 }
@@ -259,6 +338,31 @@
   EXPECT_THROW(target->copyToMeFrom(nullptr), NilObjectException);
 }
 
+TEST(Dot, AlikeDotsShareALookWithoutDisturbingEachOther) {
+  Dot first(15, 0, 0, 0, 0, 13, 1);
+  Dot second(15, 0, 0, 0, 0, 13, 2);
+  const QImage normal = second.dotImage->copy();
+  EXPECT_TRUE(*first.dotImage == normal);
+
+  first.createChosenPic(50);
+  EXPECT_FALSE(*first.dotImage == normal);
+  EXPECT_TRUE(*second.dotImage == normal);
+
+  // Painting over a picture that holds the normal look reaches neither the other dot nor the
+  // stored look that a later dot starts with.
+  first.createRoutinePic(100);
+  EXPECT_TRUE(*first.dotImage == normal);
+  first.dotImage->fill(Qt::white);
+  EXPECT_TRUE(*second.dotImage == normal);
+  EXPECT_TRUE(*Dot(15, 0, 0, 0, 0, 13, 3).dotImage == normal);
+
+  // Dropping the stored looks leaves existing pictures alone, and a fresh drawing is the same.
+  Dot::forgetStoredLooks();
+  EXPECT_TRUE(*second.dotImage == normal);
+  second.createRoutinePic(100);
+  EXPECT_TRUE(*second.dotImage == normal);
+}
+
 TEST(Dot, DotWithoutPictureReportsItsNormalLookInABox) {
   Dot d(15, 0, 0, 0, 0, 13, 1);
   d.dotImage.reset();
@@ -267,4 +371,7 @@
   // The two looks fail differently: the normal one catches the exception and shows it, the chosen
   // one passes it on to the caller.
   EXPECT_THROW(d.createChosenPic(50), NilObjectException);
-}
+  // The screen picture throws as well, also at ratio 1, where nothing would have to be drawn.
+  EXPECT_THROW(d.screenPicture(1), NilObjectException);
+  EXPECT_THROW(d.screenPicture(2), NilObjectException);
+}
